When a joint matrix search uses up its steps without a full cover, the caller learns only how many steps ran and the fewest uncovered elements met. The matrix and set that came that close are lost, so a near miss cannot be inspected or completed by hand.

Such a run should still report failure, but also hand back the matrix and the set that left the fewest elements uncovered. The reported fewest count must match that pair exactly, including when the last step reaches it, so a successful search reports zero. Covers found today must stay the same.

The search ends in one of two ways. If `stato.Scoperti()` is zero, the result gets `trovato`, the matrix and the sorted set. Otherwise the function returns right after setting `passi`, and `matrice` and `insieme` keep their default values. A long run that comes within one or two elements of a cover therefore gives the caller a small number in `menoScoperti` and nothing to use it with.

That pair is worth having. If a set S leaves k elements of G uncovered under a given matrix, then S plus those k elements covers G, because an element of S covers itself. A near miss is therefore an upper bound that can be written down, and it also shows which columns are promising. Today there is no way to recover it, since even running the same seed again with a budget that stops at the right step returns an empty matrix and an empty set.

Returning the final state on failure would be the shortest answer, but it would be the wrong one. The annealing accepts some steps that uncover more elements, as `temperatura` in the parameters describes, so the state at the end of the budget can be worse than one met earlier. It would then disagree with `menoScoperti`. The state has to be copied at the moment when its count is the lowest so far.

There is a related flaw in the count itself. `esito.menoScoperti` is updated at the top of each step, from the count before that step moves anything. The outcome of the last step is never compared. A search that succeeds after at least one step therefore reports a positive `menoScoperti` next to `trovato`, and a failed search whose last step sets a new low reports the older one. If the returned pair is to match the count, both must come from the same place.

I put this in a small class, `StatoMigliore`, built from the starting state and updated by `Annota`. It holds the count, the columns and the set together, so they cannot drift apart. `Annota` runs at the top of each step, where the minimum is taken today, and once more after the loop, which covers the last step. The result is then filled from that one object whether or not the search succeeds, and `trovato` is simply whether its count is zero.

Take a run with a budget of two steps whose uncovered counts go 5, 3, 4. The present lines see 5 and then 3, leave the loop with 4 uncovered, and return `menoScoperti` 3 with an empty matrix and an empty set. With the new lines, the copy made at the top of the second step holds the state with 3 uncovered. The call after the loop sees 4 and leaves that copy alone, so the caller gets 3 together with the columns and set that produce it.

Now take a budget of one step that moves the count from 5 to 3. Today the only value compared is 5, so `menoScoperti` says 5. The new lines report 3 and return that state. If the single step goes from 1 to 0 instead, the present code returns `trovato` true with `menoScoperti` 1, and the new code returns true with 0. The columns and the set are the same in both versions, because the final state is the first to reach zero and is therefore the one copied.

Cost matters because `Annota` runs at every step. Most calls should end at one comparison, since only a strictly lower count triggers a copy. The starting count cannot exceed the size of G, so the number of copies is bounded by that size and not by `passi`. Each copy takes the columns and S, and leaves the addition table alone. Ties keep the earliest state, which makes the answer deterministic for a given seed. Nothing here draws a random number, so the sequence of moves is untouched.

A few edge cases follow from this. With a budget of zero steps the loop does not run, and the starting state is returned with its own count. Repeats in S are merged in the returned set as they are now, which cannot change what it covers. Calls refused by the checks at the start still return an empty result, and because `parole` must be positive to get past them, an empty `insieme` now identifies a refused call. The caller that builds plans probably tests `trovato` before using the matrix, but that still has to be checked, since a non-empty `insieme` no longer implies success.

A test should run a search that cannot succeed and recount the coverage independently, using `Spostamenti` and `Somma` on the returned matrix and set. The number of elements left out must equal `menoScoperti`, and the set must be ascending with at most `parole` elements. A second case should use a budget of zero steps, and a third should check that a successful search reports zero. Comparing a found cover with its present value for a fixed seed would pin down that the search path has not moved.

@@ -5,7 +5,9 @@
  * elements sit in a swap-remove list indexed by posScoperto_, so moving an element of S or
  * changing a column updates coverage without rescanning G. CercaMatriceCongiunta seeds the columns
  * and a random S, then mixes column changes with element moves, undoing rejected ones, until
- * nothing is uncovered or the steps run out.
+ * nothing is uncovered or the steps run out. StatoMigliore keeps a copy of the state with the
+ * fewest uncovered elements, and that copy is the result: a cover if the search succeeds, the
+ * nearest miss if it does not.
  */
 #include "pools/riduzioni/MatriceCongiunta.h"
 
@@ -113,11 +115,45 @@
     std::vector<uint32_t> insieme_;
 };
 
+// The state with the fewest uncovered elements met so far. The annealing also accepts steps that
+// uncover more, so the state at the end of the budget can be worse than this one.
+class StatoMigliore {
+public:
+    explicit StatoMigliore(const StatoCongiunto& stato)
+        : scoperti_(stato.Scoperti()), colonne_(stato.Colonne()), insieme_(stato.Insieme()) {}
+
+    // Only a strictly lower count replaces the copy, so there are never more copies than elements
+    // of G, however long the run is.
+    void Annota(const StatoCongiunto& stato) {
+        if (stato.Scoperti() >= scoperti_) return;
+        scoperti_ = stato.Scoperti();
+        colonne_ = stato.Colonne();
+        insieme_ = stato.Insieme();
+    }
+
+    size_t Scoperti() const { return scoperti_; }
+    const std::vector<uint32_t>& Colonne() const { return colonne_; }
+
+    // S ascending, repeats merged. A repeat reaches nothing new, so the coverage is the same.
+    std::vector<uint32_t> InsiemeOrdinato() const {
+        std::vector<uint32_t> insieme = insieme_;
+        std::sort(insieme.begin(), insieme.end());
+        insieme.erase(std::unique(insieme.begin(), insieme.end()), insieme.end());
+        return insieme;
+    }
+
+private:
+    size_t scoperti_;
+    std::vector<uint32_t> colonne_;
+    std::vector<uint32_t> insieme_;
+};
+
 } // namespace
 
 EsitoCongiunta CercaMatriceCongiunta(int triple, int doppie, const ParametriCongiunta& p) {
     EsitoCongiunta esito;
     const int a = p.a, b = p.b;
+    // A call refused here or just below returns an empty insieme; a search that runs never does.
     if (a > triple || b > doppie || a < 0 || b < 0 || p.parole == 0) return esito;
     const SpazioMisto g(a, b);
     if (g.dimensione() > 6561) return esito;
@@ -162,10 +198,10 @@
     // The share is in 1024ths: 0.1 gives 102, so about a tenth of the steps change a column.
     const uint64_t sogliaColonne = static_cast<uint64_t>(p.quotaColonne * 1024.0);
     uint64_t passo = 0;
-    esito.menoScoperti = stato.Scoperti();
+    StatoMigliore migliore(stato);
     for (; passo < p.passi && stato.Scoperti() > 0; ++passo) {
         const size_t prima = stato.Scoperti();
-        esito.menoScoperti = std::min(esito.menoScoperti, prima);
+        migliore.Annota(stato);
         if (!mobili.empty() && caso.Sotto(1024) < sogliaColonne) {
             const size_t c = mobili[caso.Sotto(mobili.size())];
             const uint32_t vecchio = stato.Colonne()[c];
@@ -196,15 +232,16 @@
             stato.AggiungiElemento(vecchio);
         }
     }
+    // The loop looks at the state before each step, so the outcome of the last one is still to be
+    // compared.
+    migliore.Annota(stato);
     esito.passi = passo;
-    // On failure only passi and menoScoperti are filled in.
-    if (stato.Scoperti() > 0) return esito;
-    esito.trovato = true;
-    esito.matrice = MatriceSindromi{triple, doppie, a, b, stato.Colonne()};
-    esito.insieme = stato.Insieme();
-    std::sort(esito.insieme.begin(), esito.insieme.end());
-    esito.insieme.erase(std::unique(esito.insieme.begin(), esito.insieme.end()),
-                        esito.insieme.end());
+    esito.menoScoperti = migliore.Scoperti();
+    esito.trovato = migliore.Scoperti() == 0;
+    // On failure the matrix and the set are the nearest miss: together they leave exactly
+    // menoScoperti elements of G uncovered.
+    esito.matrice = MatriceSindromi{triple, doppie, a, b, migliore.Colonne()};
+    esito.insieme = migliore.InsiemeOrdinato();
     return esito;
 }
 
